An AIS distress beacon (a search and rescue transmitter, a man overboard device or an emergency position beacon) ages like any vessel. Under way, it counts as expired after three minutes of silence, and beyond 50 miles it skips the lost state altogether. A weak transmitter low in the water is easily silent for that long, and its last position is what a search needs.

Please keep an active beacon as a lost target for an hour after its last report, at any distance. It should still be marked lost as early as today. Beacons under test, other targets and the rule for danger values from 128 up stay unchanged.

`statusByAge` picks an `expired` and a `lost` limit by the kind of target and compares the age with them. Nothing in that choice asks whether the target is a distress beacon. An active one reports navigational status 14, which is not among the moored values. Unless `aisSlowClassMark` gives 99, `underWay` is therefore true for it at any speed, and it gets the limits of a moving ship: 'L' at age 121 and 'X' at 181. With the mark at 99 and a speed of 3 or less it gets 420 and 600 instead, which is still short for a search.

There is a second way to lose it. In `ageTargets`, a target that has just come out as 'L' is turned into 'X' at once when its distance is above 50. A beacon first heard far off therefore never has a lost state. Changing only the age limit would leave that case as it is, so both places have to know about beacons.

Take a beacon with MMSI 970123456, type `KindAisPosition`, status 14, speed 0.4, slow mark 0 and distance 6. At age 200 the present code returns 'X', because 200 exceeds 180. With an expiry of 3600 it returns 'L', and goes on doing so up to age 3600; at 3601 it returns 'X'. Put the same beacon at distance 60 and age 121: today `statusByAge` gives 'L' and the next test makes it 'X', while afterwards it stays 'L'.

I recognise a beacon by two things together: an MMSI whose first three digits are 970, 972 or 974, and status 14. The prefixes are reserved for the three device families, and 14 is the value the AIS standard gives to an active transmitter. The status alone would trust any vessel with a wrongly set field, and the prefix alone would take in devices being tested, which send 15. A test transmission should not leave a mark on the chart for an hour. I also require an AIS position or static type, so that a radar or streamer slot is never judged by AIS fields it does not own.

For the limits I raise only `expired` and leave `lost` to whichever branch chose it. I could have added a separate branch with its own pair of limits, but then I would have to choose a new lost age, and a later one would delay the moment the navigator learns that the signal has stopped. Overriding one value after the chain keeps the 'L' mark at 121, or at 421 for a slow-class beacon, exactly as now. An hour is a judgement: long enough to bridge poor reception and to act on the position, yet bounded, so a beacon that has been switched off does not stay lost for good.

The 50 mile rule shares its condition with a test on the top bit of `danger`. I exempt beacons from the distance half only. A value from 128 up is a deliberate state set elsewhere, probably by the CPA handling, and letting such a target into the lost state could raise a lost-danger alarm that does not come today. A beacon with that bit set therefore still goes from 'L' to 'X' in the same tick.

There is one consequence for callers. A beacon beyond 50 that used to skip the lost state now passes through it, so it is probably counted among the targets that turned 'L', and its danger value settles as for other lost targets. That follows from treating it as lost, and no signature changes. Once a beacon is 'X' it takes the same path as every other expired target, so the hour is the only extension.

Tests should pin the boundaries for an active beacon at ages 120, 121, 3600 and 3601, and repeat 181 with status 15 and with an ordinary MMSI to show that both still give 'X'. One `ageTargets` case should hold a beacon at distance 60 and check that it is 'L' after the tick that takes it to 121, next to an ordinary vessel at the same distance that is not. A beacon with `danger` at 128 belongs there too.

@@ -30,6 +30,26 @@
     return (!moored && aisSlowClassMark(t) != 99) || t.speed > 3.0f;
 }
 
+// Seconds without a report after which an active distress beacon expires.
+constexpr std::int32_t kBeaconExpired = 3600;
+
+// A distress beacon is known by the first three digits of its MMSI. Status 14 says that it is
+// active; one under test sends 15 and ages like any other target. The type is asked first, because
+// only AIS targets own the fields read here.
+bool activeDistressBeacon(const sensors::TargetRecord& t)
+{
+    if (t.type != sensors::KindAisPosition && t.type != sensors::KindAisStatic) return false;
+    if (t.ais.navStatus != 14) return false;
+    switch (t.ais.mmsi / 1000000) {
+    case 970:  // search and rescue transmitter
+    case 972:  // man overboard device
+    case 974:  // emergency position beacon
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The alarms go before the slot is freed; left standing, they would pass to the next target that
 // takes the same slot.
 void dropTarget(sensors::TargetRecord& t, int slot, sensors::IAlarmSink& alarms)
@@ -45,7 +65,8 @@
 
 // The limits are exceeded, not reached: a target under way keeps its status at age 120, turns 'L'
 // at 121 and 'X' at 181. A young age returns the current status, so a target already marked 'L' is
-// not revived here.
+// not revived here. An active distress beacon turns 'L' at the same age as other targets, but 'X'
+// only at 3601: its last position is still wanted when the signal has stopped.
 char statusByAge(const sensors::TargetRecord& t, std::int32_t age)
 {
     std::int32_t expired = 0, lost = 0;
@@ -62,6 +83,8 @@
         expired = 600;
         lost = 420;
     }
+    // Only the expiry is moved; the lost limit chosen above stays, so the loss shows no later.
+    if (activeDistressBeacon(t)) expired = kBeaconExpired;
     if (age > expired) return 'X';
     if (age > lost) return 'L';
     return t.status;
@@ -97,8 +120,10 @@
         const char before = t.status;
         t.status = statusByAge(t, t.age);
         // The cast tests the top bit of danger: values from 128 up count as negative. Such a
-        // target, or one beyond 50, skips the lost state.
-        if (t.status == 'L' && (t.distance > 50.0f || std::int8_t(t.danger) < 0)) t.status = 'X';
+        // target, or one beyond 50, skips the lost state. An active distress beacon is kept as lost
+        // at any distance, but the test of danger holds for it too.
+        const bool tooFarToKeep = t.distance > 50.0f && !activeDistressBeacon(t);
+        if (t.status == 'L' && (tooFarToKeep || std::int8_t(t.danger) < 0)) t.status = 'X';
 
         if (t.status == 'X') {
             // The smaller limit decides: a range of 10 gives 8, while 9999 leaves the fixed 10 in
